The JSON position index trusts that its text has already parsed. Given `[}` it never returns, given an unclosed key it throws, and given `{"a" 1}` it reports success with wrong places. A text that starts with a UTF-8 byte order mark, which the parser accepts, is indexed as one scalar, so lookups inside it answer line 1, column 1. Text that is not well-formed JSON should be refused through the existing problem and offset, and a leading byte order mark should be skipped and not counted as a column. Places in well-formed text without a mark must stay as they are.

The walk in `JsonPositions` assumes correct punctuation instead of checking it. After a key, `Object` does a bare `++at_` for the colon, whatever byte stands there. After a member or an element, a comma is consumed if there is one, and its absence is ignored. `Value` returns true when the text has run out, and `Index` passes on the result of the top-level `Value` without looking at what follows it.

For well-formed text that is harmless, and the declared contract does ask for text that has already parsed. The cost of breaking the contract is too high, though. `Index` already has a way to refuse a text, by returning false with `problem` and `problemOffset` set. For a broken text it either succeeds with misleading places, throws, or does not come back at all.

The hang is the worst case. With `[}`, `Array` steps over the bracket and calls `Value` at offset 1. The byte there is `}`, which `SkipScalar` treats as a delimiter, so it consumes nothing and `Value` returns true. No comma follows and the byte is not `]`, so the loop goes round again with the next index. Each round adds another entry to `values_`, so memory grows as well.

The quiet failure is just as instructive. In `{"a" 1}` the key ends at offset 4, the blank is skipped, and the step meant for the colon swallows the `1` at offset 5. The value of `/a` is then recorded at offset 6, which is the closing brace, and `Index` returns true. An unclosed key such as `{"a` goes a third way: its substring is passed to `nlohmann::json::parse`, which throws out of `Index`.

The byte order mark matters even to a caller that keeps to the contract, because nlohmann's parser skips the mark and accepts the text. Here the walk starts at offset 0, and `Value` sees the byte EF and falls to the scalar branch. For a mark followed by `{"a": 1}`, `SkipScalar` runs to the blank at offset 8 and stops, and the walk reports success. Only the root has an entry, so both the key and the value of `/a` fall back to the start of the text. A key given twice in such a file would also go unnoticed.

The simplest alternative is to run `nlohmann::json::accept` on the whole text at the top of `Index`. That repeats the parse that the loader has probably just done, and it answers only yes or no, without an offset. It would also leave the walk as loose as it is. The walk already stands at the exact byte where something is missing, so checking there gives a precise place for a few comparisons.

I do not want to write a second JSON lexer, however. The rules for numbers and escapes are where a handwritten check would drift from the library. So the walk checks structure itself, and hands each string value and each scalar to `accept` as a small substring. Keys are parsed anyway to decode them, so there I only switch to the form of `parse` that returns a discarded value instead of throwing.

`SkipScalar` needs a tighter definition for this to be sound. Today it runs to a comma, a closing bracket, a closing brace or a blank. If it advances only over digits, lower-case letters, `E`, plus, minus and the dot, it still covers every number and literal that JSON allows, and it stops at anything else. A byte order mark in the middle of a text then gives an empty scalar, which `accept` refuses. Without that limit `accept` could skip the mark and approve a fragment that the full parser rejects.

The private members are fixed by the class declaration, so the new pieces are free functions in the anonymous namespace. `problem` and `problemOffset` are public, which lets one small function set both and return false. A second one builds the message for something missing, and distinguishes a text that ends too early from a wrong byte. The loader already turns `problemOffset` into a place through `PlaceOfOffset` when `Index` fails, so the new refusals fit that path.

`Object` and `Array` change shape a little. Each handles the empty container first and then loops, requiring an entry, and after it either the closing character or a comma. A comma therefore always leads back to an entry, so `[1,]` is refused at the bracket with "a value should stand here", and `{"a":1,}` at the brace because a key is due. `[1 2]` is refused at the `2`. The depth and duplicate key refusals keep their wording and offsets.

With these rules `[}` is refused at offset 1 with "a value should stand here", and `{"a" 1}` at offset 5 with "':' should stand here". The unclosed key in `{"a` is refused at offset 1, where its opening quote stands. `SkipString` can leave `at_` beyond the end in that case, but `substr` clamps the length, and the walk returns before `at_` is used to index the text again.

The end of the text needs care in two ways. An empty text, which currently indexes successfully, becomes a refusal because a value is missing. After the top-level value only blanks may follow, with one exception: the library's lexer takes a NUL byte as the end of input. A text that it accepts with a trailing NUL must not start failing here, so the check in `Index` stops at that byte too.

The mark also has to be left out of the column count, not only out of the walk. `PlaceOfOffset` counts EF as a character, since only the two bytes after it are continuation bytes, so everything on the first line would be one column too far right. Starting its loop after the mark fixes that, and offsets keep counting the mark's bytes. In the marked `{"a": 1}`, the key is then at offset 4, column 2, and the value at offset 9, column 7. One consequence is that marked files now get the duplicate key and depth checks they used to escape.

Tests should pin the offset and message for each kind of missing piece, plus a bad escape, a misspelt literal such as `tru`, and text after the top-level value. They should also compare a document's places with and without the mark, and confirm that empty containers, nested containers and a trailing NUL still succeed. One thing remains to be checked: whether the loader parses with comments allowed. Comments are not JSON, and a text that contains them would now be refused where the walk used to stumble through it.

@@ -2,8 +2,10 @@
  * Walks JSON text and records the byte offset at which each value and each object key begins,
  * filed under its JSON pointer. Index clears the cursor and both maps, then Value, Object and
  * Array recurse over the shared cursor at_, each leaving it just past what it consumed. A false
- * return unwinds the whole walk, with problem and problemOffset already set. Offsets become lines
- * and columns only when a place is asked for.
+ * return unwinds the whole walk, with problem and problemOffset already set. The walk checks the
+ * punctuation itself and leaves strings and scalars to the parser, so text that is not JSON is
+ * refused where the broken part starts. Offsets become lines and columns only when a place is
+ * asked for.
  */
 #include "sim/json_positions.h"
 
@@ -20,12 +22,48 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Numbers, true, false and null are made of these characters alone.
+bool IsScalarChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
+}
+
+// The parser skips a UTF-8 byte order mark at the start of a text; here it is 3 bytes or none.
+size_t SizeOfByteOrderMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+bool StandsAt(const std::string& text, size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// Whether the bytes from `start` up to `end` are one whole JSON value.
+bool IsWholeValue(const std::string& text, size_t start, size_t end) {
+    return nlohmann::json::accept(text.substr(start, end - start));
+}
+
+constexpr char kBadString[] = "the string is not closed, or holds a character or escape that JSON does not allow";
+
+// Always false, so that a step of the walk can return it.
+bool Refuse(JsonPositions& positions, size_t offset, const std::string& problem) {
+    positions.problemOffset = offset;
+    positions.problem = problem;
+    return false;
+}
+
+bool RefuseMissing(JsonPositions& positions, const std::string& text, size_t offset, const std::string& what) {
+    if (offset >= text.size()) {
+        return Refuse(positions, text.size(), "the text ends where " + what + " should stand");
+    }
+    return Refuse(positions, offset, what + " should stand here");
+}
+
 }  // namespace
 
 TextPlace PlaceOfOffset(const std::string& text, size_t offset) {
     TextPlace place;
     const size_t end = offset < text.size() ? offset : text.size();
-    for (size_t i = 0; i < end; ++i) {
+    // A byte order mark is not a character of the first line.
+    for (size_t i = SizeOfByteOrderMark(text); i < end; ++i) {
         if (text[i] == '\n') {
             ++place.line;
             place.column = 1;
@@ -60,11 +98,19 @@
     // Only the address is kept, so the text must stay alive and unchanged for later ValueAt and
     // KeyAt calls.
     text_ = &text;
-    at_ = 0;
+    at_ = SizeOfByteOrderMark(text);
     values_.clear();
     keys_.clear();
     SkipBlanks();
-    return Value("", 0);
+    if (!Value("", 0)) {
+        return false;
+    }
+    SkipBlanks();
+    // The parser takes a NUL byte as the end of the text.
+    if (at_ < text.size() && text[at_] != '\0') {
+        return RefuseMissing(*this, text, at_, "the end of the text");
+    }
+    return true;
 }
 
 TextPlace JsonPositions::PlaceOf(const std::map<std::string, size_t>& offsets, const std::string& pointer) const {
@@ -97,13 +143,12 @@
         // string.
         at_ += text[at_] == '\\' ? 2 : 1;
     }
-    ++at_;  // the closing quote
+    ++at_;  // the closing quote; beyond the end of the text when there is none
 }
 
 void JsonPositions::SkipScalar() {
     const std::string& text = *text_;
-    while (at_ < text.size() && text[at_] != ',' && text[at_] != '}' && text[at_] != ']' && text[at_] != ' ' &&
-           text[at_] != '\t' && text[at_] != '\n' && text[at_] != '\r') {
+    while (at_ < text.size() && IsScalarChar(text[at_])) {
         ++at_;
     }
 }
@@ -111,10 +156,12 @@
 bool JsonPositions::Value(const std::string& pointer, int depth) {
     // Recorded before descending, so a container's place is its opening bracket.
     values_[pointer] = at_;
-    if (at_ >= text_->size()) {
-        return true;
-    }
-    switch ((*text_)[at_]) {
+    const std::string& text = *text_;
+    const size_t start = at_;
+    if (start >= text.size()) {
+        return RefuseMissing(*this, text, start, "a value");
+    }
+    switch (text[start]) {
     case '{':
         // Only containers add depth: the outermost is level 1, level 64 is still walked and level
         // 65 is refused.
@@ -123,10 +170,11 @@
         return Array(pointer, depth + 1);
     case '"':
         SkipString();
-        return true;
+        return IsWholeValue(text, start, at_) || Refuse(*this, start, kBadString);
     default:
+        // A byte that starts no value leaves the scalar empty, which is no whole value either.
         SkipScalar();
-        return true;
+        return IsWholeValue(text, start, at_) || RefuseMissing(*this, text, start, "a value");
     }
 }
 
@@ -136,13 +184,25 @@
         problem = "nests deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
+    const std::string& text = *text_;
     ++at_;  // {
     SkipBlanks();
-    while (at_ < text_->size() && (*text_)[at_] != '}') {
+    if (StandsAt(text, at_, '}')) {
+        ++at_;
+        return true;
+    }
+    while (true) {
+        if (!StandsAt(text, at_, '"')) {
+            return RefuseMissing(*this, text, at_, "a key in double quotes");
+        }
         const size_t keyStart = at_;
         SkipString();
-        // The key as the parser decodes it, escapes and all.
-        const std::string key = nlohmann::json::parse(text_->substr(keyStart, at_ - keyStart)).get<std::string>();
+        // The key as the parser decodes it, escapes and all; discarded when it is no valid string.
+        const nlohmann::json decoded = nlohmann::json::parse(text.substr(keyStart, at_ - keyStart), nullptr, false);
+        if (decoded.is_discarded()) {
+            return Refuse(*this, keyStart, kBadString);
+        }
+        const std::string key = decoded.get<std::string>();
         const std::string member = PointerOfMember(pointer, key);
         if (keys_.count(member) != 0) {
             problemOffset = keyStart;
@@ -151,19 +211,25 @@
         }
         keys_[member] = keyStart;
         SkipBlanks();
+        if (!StandsAt(text, at_, ':')) {
+            return RefuseMissing(*this, text, at_, "':'");
+        }
         ++at_;  // :
         SkipBlanks();
         if (!Value(member, depth)) {
             return false;
         }
         SkipBlanks();
-        if (at_ < text_->size() && (*text_)[at_] == ',') {
+        if (StandsAt(text, at_, '}')) {
             ++at_;
-            SkipBlanks();
-        }
-    }
-    ++at_;  // }
-    return true;
+            return true;
+        }
+        if (!StandsAt(text, at_, ',')) {
+            return RefuseMissing(*this, text, at_, "',' or '}'");
+        }
+        ++at_;  // ,
+        SkipBlanks();
+    }
 }
 
 bool JsonPositions::Array(const std::string& pointer, int depth) {
@@ -172,19 +238,27 @@
         problem = "nests deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
+    const std::string& text = *text_;
     ++at_;  // [
     SkipBlanks();
+    if (StandsAt(text, at_, ']')) {
+        ++at_;
+        return true;
+    }
     size_t index = 0;
-    while (at_ < text_->size() && (*text_)[at_] != ']') {
+    while (true) {
         if (!Value(PointerOfElement(pointer, index++), depth)) {
             return false;
         }
         SkipBlanks();
-        if (at_ < text_->size() && (*text_)[at_] == ',') {
+        if (StandsAt(text, at_, ']')) {
             ++at_;
-            SkipBlanks();
-        }
-    }
-    ++at_;  // ]
-    return true;
-}
+            return true;
+        }
+        if (!StandsAt(text, at_, ',')) {
+            return RefuseMissing(*this, text, at_, "',' or ']'");
+        }
+        ++at_;  // ,
+        SkipBlanks();
+    }
+}
